The ECU state button tells its state only by its picture. Its help texts always read "EcuState", so hovering over it explains nothing, and a serial error looks exactly like a unit that is not connected. The button also ignores what the controller already knows when it is handed over, and shows "not connected" until the next event.

Hovering should name the current state in words after "EcuState": link offline, runtime, boot loader, AIM, serial error or not connected. Picture and text should match the controller's last known state from the moment the button receives it.

Today `init` sets `m_shortHelp` and `m_longHelp` to the fixed string "EcuState", and `updateImage` only calls `setState` with the key that `imageKey` returns. The picture follows the events, but the text never does. A user who does not know the icons by heart gets no help from the tooltip.

The picture also loses information. In `imageKey` the value 3 gets its own picture, key 5, while everything that reaches the `default` branch gets key 3. `ECUEvent` documents -1 as the payload after a serial error and 0 as not connected, and with the link online both end in that branch. I do not want a new picture for the error, because that needs another icon file. The words can carry the difference, and a short comment at the `default` branch records that the two states share a picture on purpose.

The second gap is the start. `SendObject` binds the two handlers and does nothing else, so the tool keeps its initial members, state 0 and link 1, until an event arrives. `QuorDeskController` keeps the payloads of the last link events precisely so that a window that opens later can start from them, through `getLastEcuState` and `getLastEcuComm`. A help text that claims "not connected" while the unit is running would be worse than the neutral one, so I read both values there and call `updateImage` once. Before any event the controller answers 0 and 1, which are the tool's own initial values, so a fresh start still shows picture 3.

For the wording I use a file-local function, `stateHelp`, which takes the same pair as `imageKey` and checks the link first. `ECUEvent::getStateText` is the obvious alternative, but it describes only the unit's payload for the status bar and knows nothing of the link being offline. I would have to build an event just to ask it, and still add a separate text for the offline case. One function with short texts is easier to read. The prefix becomes the constant `HELP_NAME`, shared with `init`, so the texts right after `init` are still exactly "EcuState".

Two examples show the effect. With the link online and an `ECUEvent` carrying -1, the present code selects key 3 and the help remains "EcuState"; afterwards the key is still 3 and the help reads "EcuState: serial error". If the controller last handled state 1 before the tool receives it, the present code leaves the picture from `init`, key 3, in place. Afterwards the tool takes over the 1 at once and the help reads "EcuState: runtime", provided the last link value is not 0.

The new text has to reach the toolbar, which is what `updateLabels` does. The host calls it once after adding the button, so a later change needs another call. I make that call only when `m_toolBar` is set, since the base class does not promise that `updateLabels` tolerates a missing toolbar. I also return early when the text is unchanged, so repeated events with the same payload do not reset the tooltip while someone may be hovering over the button.

Taking over a stored boot loader state in `SendObject` opens no message box, because that path goes through `updateImage` and not through `OnECUEvent`. I think this is right: the button shows the state, and the announcement stays tied to a reported event. An unknown state value falls to "not connected", in line with the picture it gets.

A test should pin the plain "EcuState" after `init`, then the text for each state value with the link online, and "EcuState: link offline" for link value 0 whatever the unit's state is. It should check that -1 and 0 give the same image key but different texts. A further case should let the controller handle its events before `SendObject` and expect the matching text without another event. The cases without a toolbar should pass too, because `getShortHelp` and `getLongHelp` return the stored strings.

@@ -4,6 +4,33 @@
 #include "base/ECUEvent.h"
 #include "core/QuorDeskController.h"
 #include "projects/WindowHooks.h"
+
+namespace
+{
+// The start of the help texts, and all of them until the controller arrives.
+const char* const HELP_NAME = "EcuState";
+
+// The help text for the pair imageKey takes.
+wxString stateHelp(int ecuComm, int ecuState)
+{
+    const wxString name = HELP_NAME;
+    if (ecuComm == 0) {
+        return name + ": link offline";
+    }
+    switch (ecuState) {
+    case ECUEvent::RUNNING:
+        return name + ": runtime";
+    case ECUEvent::BOOT:
+        return name + ": boot loader";
+    case ECUEvent::AIM:
+        return name + ": AIM";
+    case ECUEvent::SERIAL_ERROR:
+        return name + ": serial error";
+    default:
+        return name + ": not connected";
+    }
+}
+} // namespace
 
 TbTbECUState::TbTbECUState(int toolId) : QuorToolBarToolBase(toolId)
 {
@@ -20,8 +47,8 @@
     loadImages();
     m_bitmap = stateBitmap(3);
     addNeededObject(13);
-    m_shortHelp = "EcuState";
-    m_longHelp = "EcuState";
+    m_shortHelp = HELP_NAME;
+    m_longHelp = HELP_NAME;
 }
 
 void TbTbECUState::SendObject(int code, wxEvtHandler* object, const wxString*)
@@ -33,6 +60,11 @@
     if (m_QuorDeskController != nullptr) {
         follow(m_QuorDeskController, wxEVT_ECU_EVENT, &TbTbECUState::OnECUEvent);
         follow(m_QuorDeskController, wxEVT_ECU_COMM_EVENT, &TbTbECUState::OnECUCommEvent);
+        // Events handled before this tool followed the controller: start
+        // from their payloads instead of waiting for the next ones.
+        m_ecuState = m_QuorDeskController->getLastEcuState();
+        m_ecuComm = m_QuorDeskController->getLastEcuComm();
+        updateImage();
     }
 }
 
@@ -76,6 +108,8 @@
     case 3:
         return 5;
     default:
+        // Not connected; a serial error shares the picture and differs in
+        // the help text only.
         return 3;
     }
 }
@@ -83,4 +117,14 @@
 void TbTbECUState::updateImage()
 {
     setState(imageKey(m_ecuComm, m_ecuState), true);
+    const wxString help = stateHelp(m_ecuComm, m_ecuState);
+    // An unchanged text is not pushed again: the tooltip may be open.
+    if (help == m_shortHelp) {
+        return;
+    }
+    m_shortHelp = help;
+    m_longHelp = help;
+    if (m_toolBar != nullptr) {
+        updateLabels();
+    }
 }
